The tests for typed getters and for the edit check in KsBitFieldProperty spell out the same expected error texts again and again: the narrowing message, the invalid index message and the "not editable" message. A wording change means several matching corrections in one test, and the repeated strings hide which calls are checked. Within each of these two tests, state each repeated text once, with the same checks and the same exact wording.

In the typed getter test, the long "Value is bigger than what the return type can hold" text appears twice: once for `ValueT<uint8_t>(0)` on 0x1234 and once for `ValueLocked(0)` on 2^40. The "Index not valid" text appears three times in a row, for `ValueTLocked<uint32_t>(1)`, `SetValue(1, 1)` and `SetStringValue(1, "1")`. The edit check test has the same habit, with "Property is not editable. Id: 0xb17f" written out for `SetValue`, `SetStringValue` and `SetAnyValue`, and again for `SetValueLocked` at its end.

The repetition costs more than space. The comment above the `ValueLocked` check says that the untyped getter refuses with the same message, yet a reader has to compare two split literals to confirm that. The class itself holds the narrowing text and the index text in one constant each, so a rewording there is a single change, while here it has to be repeated at every check. I want each group of checks to show at a glance that the calls share one refusal.

I give each repeated text a local `const std::string` in the test that uses it: `tooNarrow` and `badIndex` in the first test, `notEditable` in the second. Taking the texts from the class is not an option, because `sValueTooBigForType` and `sIndexMessage` are private. It would also weaken the tests, since a mistake in the wording would then change both sides of the comparison. File-level constants would work too, but they would move the wording away from the checks that need it. A loop over the refused calls would need a list of lambdas and would make a failure harder to trace to its call, so every call keeps its own `EXPECT_EQ`.

The comparisons themselves do not change, because `MessageOf` returns a `std::string` and the expected side holds the same characters as before. For example, `ValueT<uint8_t>(0)` on 0x1234 throws, and its text is compared with the narrowing message ending in 0xb17f, both with the literal and with `tooNarrow`. Likewise `SetValue(0, 1)` on the property made with features 0 gives "Property is not editable. Id: 0xb17f" and still has to match that text in full. If a call wrongly succeeded, `MessageOf` would return an empty string and the check would fail, as it does today.

One detail needs care. The `SetValueLocked` check at the end of the edit check test must stay where it is, after the `ForceAnyValue` calls, because there it also shows that the edit check is active again once the forced writes are over. Grouping it with the first three refusals would look tidier but would lose that. The limit message just above it stays a literal, and so does "Invalid value type", since neither shares its text with a neighbouring check. No new test is needed, because the existing checks still pin the exact wording for each call.

@@ -190,24 +190,21 @@
     property.SetValue(0, 0x1234);
     EXPECT_EQ(property.Value(0), 0x1234u);
     EXPECT_EQ(property.ValueT<uint16_t>(0), 0x1234u);
+    const std::string tooNarrow =
+        "Value is bigger than what the return type can hold. Use ValueT<TYPE> with a TYPE big enough. "
+        "Bitfield property id: 0xb17f";
     // 0x1234 fits uint16_t but not uint8_t, and the narrowing getter throws instead of truncating.
-    EXPECT_EQ(MessageOf([&] { (void)property.ValueT<uint8_t>(0); }),
-              "Value is bigger than what the return type can hold. Use ValueT<TYPE> with a TYPE big enough. "
-              "Bitfield property id: 0xb17f");
-    EXPECT_EQ(MessageOf([&] { (void)property.ValueTLocked<uint32_t>(1); }),
-              "Index not valid, verify property count. Bitfield property id: 0xb17f");
-    EXPECT_EQ(MessageOf([&] { property.SetValue(1, 1); }),
-              "Index not valid, verify property count. Bitfield property id: 0xb17f");
-    EXPECT_EQ(MessageOf([&] { property.SetStringValue(1, "1"); }),
-              "Index not valid, verify property count. Bitfield property id: 0xb17f");
+    EXPECT_EQ(MessageOf([&] { (void)property.ValueT<uint8_t>(0); }), tooNarrow);
+    const std::string badIndex = "Index not valid, verify property count. Bitfield property id: 0xb17f";
+    EXPECT_EQ(MessageOf([&] { (void)property.ValueTLocked<uint32_t>(1); }), badIndex);
+    EXPECT_EQ(MessageOf([&] { property.SetValue(1, 1); }), badIndex);
+    EXPECT_EQ(MessageOf([&] { property.SetStringValue(1, "1"); }), badIndex);
 
     KsBitFieldProperty wide = MakeBits(8);
     wide.SetValue(0, uint64_t{1} << 40);
     // The untyped getter refuses 2^40 with the same message, so its return type cannot hold that
     // value.
-    EXPECT_EQ(MessageOf([&] { (void)wide.ValueLocked(0); }),
-              "Value is bigger than what the return type can hold. Use ValueT<TYPE> with a TYPE big enough. "
-              "Bitfield property id: 0xb17f");
+    EXPECT_EQ(MessageOf([&] { (void)wide.ValueLocked(0); }), tooNarrow);
 }
 
 TEST(KsBitFieldProperty, LimitChecks)
@@ -271,9 +268,10 @@
 TEST(KsBitFieldProperty, EditCheckAndAnyValue)
 {
     KsBitFieldProperty property = MakeBits(4, 0);
-    EXPECT_EQ(MessageOf([&] { property.SetValue(0, 1); }), "Property is not editable. Id: 0xb17f");
-    EXPECT_EQ(MessageOf([&] { property.SetStringValue(0, "1"); }), "Property is not editable. Id: 0xb17f");
-    EXPECT_EQ(MessageOf([&] { property.SetAnyValue(0, boost::any(1)); }), "Property is not editable. Id: 0xb17f");
+    const std::string notEditable = "Property is not editable. Id: 0xb17f";
+    EXPECT_EQ(MessageOf([&] { property.SetValue(0, 1); }), notEditable);
+    EXPECT_EQ(MessageOf([&] { property.SetStringValue(0, "1"); }), notEditable);
+    EXPECT_EQ(MessageOf([&] { property.SetAnyValue(0, boost::any(1)); }), notEditable);
     // Refused Set calls create no element.
     EXPECT_EQ(property.Count(), 0u);
 
@@ -294,7 +292,7 @@
     EXPECT_EQ(MessageOf([&] { property.ForceAnyValue(0, boost::any(-1)); }),
               "Value is bigger than the limit. Bitfield property id: 0xb17f");
     // SetValueLocked checks the editable flag as well, while the Force variants skip it.
-    EXPECT_EQ(MessageOf([&] { property.SetValueLocked(0, 1); }), "Property is not editable. Id: 0xb17f");
+    EXPECT_EQ(MessageOf([&] { property.SetValueLocked(0, 1); }), notEditable);
 }
 
 TEST(KsBitFieldProperty, ModifiedCleanRestoreAndClone)
